Action texts and DSP effect names can contain carriage returns or line feeds, and today these go into the parent message unchanged. A parent message is meant to be one line, so such a text breaks it up, and the later part arrives without the message prefix. Put these texts on one line: line breaks between words become a single space, and line breaks at either end disappear. An action text made up of line breaks alone should count as empty and send nothing. Two action texts that read the same on one line should count as a repeat.

The header states the rule that matters here: every parent message line begins with the "MSGTO: Tvx: " prefix. The builders do not protect that rule. ActionInputText, ActionOutputText and RunningDspAction append whatever string they are given, so a carriage return or line feed inside it becomes part of the message. The parent messages class passes the result of InputAction and OutputAction to SendTvxMessage, which probably writes the prefix once and then the text as it stands. The rest of a broken text would then appear as a line of its own that the parent cannot recognise.

The repeat filter has a related weakness. InputAction and OutputAction compare the raw text with the remembered one, so "Reading" followed by "Reading\r\n" counts as a change and sends a second message that tells the parent nothing new. A text that is just "\r\n" is not empty(), so it passes too: it sends a message with no content and replaces the remembered text. The next "Reading" then also looks new and is sent again.

I want one rule for what a text looks like on one line, and I want both the builders and the filter to use it. A small file-local function, OneLine, can hold it: a run of '\r' and '\n' between other characters becomes one space, and a run at the start or end is dropped. Treating a run as a unit matters because "\r\n" is two characters but one break, and a blank line in the text should not leave a row of spaces.

The rule should touch line breaks and nothing else. Trimming ordinary blanks or collapsing double spaces would be tempting, but it would alter texts that fit on one line today, and nothing about the one-line rule requires it. A text without '\r' or '\n' therefore comes out of OneLine exactly as it went in, and callers that pass plain texts get the same messages and the same repeat decisions as before. One consequence is that "a\n b" gives "a  b" with two spaces, one for the break and one that was already there. I accept that, because the message is still one line.

Cleaning the text in the builders alone would not be enough. The filter would still compare raw strings, so "Reading\r\n" after "Reading" would produce an identical message a second time, and a text of line breaks alone would still be sent with nothing after its label. Cleaning in the filter alone would miss RunningDspAction, which the DSP code calls directly for its message, and it would leave the two public action builders open to a direct call. So both levels need the rule. On the filter path OneLine runs twice, which is harmless because a text already on one line passes through unchanged.

InputAction and OutputAction currently carry the same three steps: reject an empty or repeated text, remember it, build the message. Adding the cleaning to each would make two copies of a rule that has to stay identical. I prefer a helper, TakeNewText, that receives the text and a pointer to the remembered string, does the cleaning, the test and the storing, and says whether the text is new. Each member function then passes its own remembered string, so the input and output histories stay separate. The message is built from the remembered string, which is the one that was compared.

Take "Reading\nfile\r\n" on a fresh state. Under the present lines InputAction returns true and the message is "ActionInput: Reading\nfile\r\n", which breaks after "Reading" and again at the end. Under the new lines it returns true with "ActionInput: Reading file", and a following "Reading file" returns false. For "\r\n" alone the present lines return true with "ActionInput: \r\n"; the new lines return false, and both the remembered text and the caller's message string are left as they were.

The null check on the message pointer has to survive, since a caller may only want to know whether the text is new. The signatures do not change either, so the callers compile as they are. The comment at the top of the source file describes the filtering of repeats, and it should also mention that the texts are put on one line first.

A test should pin down a break in the middle, a break at each end, "\r\n\r\n" giving a single space, and a text of breaks alone returning false without disturbing the remembered text. It should also check that "Reading" and "Reading\r\n" count as a repeat for input and for output, that RunningDspAction(L"Echo\r\n") gives "Action: Running DSP Effect Echo", and that a text with double spaces but no breaks comes through untouched.

@@ -1,7 +1,8 @@
 /*
  * Builds the parent message texts and holds clProgressState, which filters repeats: a message goes
  * out only when its action text changes, its percent rises or new stars are due. Reset clears all
- * four remembered values for a new run.
+ * four remembered values for a new run. Action texts and effect names are put on one line first,
+ * because a parent message is one line.
  */
 #include "TvProgress.h"
 
@@ -10,6 +11,37 @@
 namespace {
 // Only the top is clamped; callers test the low end themselves.
 int ClampPercent(int percent) { return percent > 100 ? 100 : percent; }
+
+bool IsLineBreak(wchar_t c) { return c == L'\r' || c == L'\n'; }
+
+// The text on one line: a run of line breaks inside it becomes one space, a run at either end is
+// dropped. All other characters stay, blanks included; e.g. "Reading\r\nfile\n" gives
+// "Reading file".
+std::wstring OneLine(const std::wstring& text) {
+  std::wstring line;
+  line.reserve(text.size());
+  bool breakPending = false;
+  for (wchar_t c : text) {
+    if (IsLineBreak(c)) {
+      breakPending = true;
+      continue;
+    }
+    // The space is due only once a character follows, so breaks at the end leave none.
+    if (breakPending && !line.empty()) line += L' ';
+    breakPending = false;
+    line += c;
+  }
+  return line;
+}
+
+// True when `text`, put on one line, is present and differs from `*last`, which it then becomes.
+// An empty text, or one of line breaks alone, does not replace the remembered one.
+bool TakeNewText(const std::wstring& text, std::wstring* last) {
+  std::wstring line = OneLine(text);
+  if (line.empty() || line == *last) return false;
+  last->swap(line);
+  return true;
+}
 }  // namespace
 
 namespace tv {
@@ -30,31 +62,30 @@
 std::wstring RenderingAction() { return L"Action: Rendering For DSPs..."; }
 
 std::wstring RunningDspAction(const std::wstring& effectName) {
-  return L"Action: Running DSP Effect " + effectName;
+  return L"Action: Running DSP Effect " + OneLine(effectName);
 }
 
 std::wstring EmptyAction() { return L"Action: "; }
 
-std::wstring ActionInputText(const std::wstring& text) { return L"ActionInput: " + text; }
+std::wstring ActionInputText(const std::wstring& text) { return L"ActionInput: " + OneLine(text); }
 
-std::wstring ActionOutputText(const std::wstring& text) { return L"ActionOutput: " + text; }
+std::wstring ActionOutputText(const std::wstring& text) {
+  return L"ActionOutput: " + OneLine(text);
+}
 
 std::wstring PercentDoneText(int percent) { return L"PCDone: " + std::to_wstring(percent) + L" %"; }
 
 }  // namespace tv
 
 bool clProgressState::InputAction(const std::wstring& text, std::wstring* message) {
-  // An empty text sends no message and does not replace the remembered one.
-  if (text.empty() || text == lastInput_) return false;
-  lastInput_ = text;
-  if (message) *message = tv::ActionInputText(text);
+  if (!TakeNewText(text, &lastInput_)) return false;
+  if (message) *message = tv::ActionInputText(lastInput_);
   return true;
 }
 
 bool clProgressState::OutputAction(const std::wstring& text, std::wstring* message) {
-  if (text.empty() || text == lastOutput_) return false;
-  lastOutput_ = text;
-  if (message) *message = tv::ActionOutputText(text);
+  if (!TakeNewText(text, &lastOutput_)) return false;
+  if (message) *message = tv::ActionOutputText(lastOutput_);
   return true;
 }
 
